The skill bonus table stores each line's wording as a printf format, so its entries are full of `%i` and `%%` and the number each one prints stands apart from its text. The compiler cannot check that an entry takes exactly one int. Make the entries read like the lines they produce, without format codes. The text shown for each skill and level must stay the same.

Each `SkillBonus` entry holds an icon type, a frame, a printf format and a `per_level` number. `officer_skill_lines` multiplies `per_level` by the level and hands the product to `printed` together with the entry's format. The format is therefore data that reaches the formatting call through a pointer. The rule that it takes exactly one int exists only in comments, and a wrong conversion in a row would go unnoticed until that line is built.

The rows are also awkward to read. A percentage bonus has to be written as `"+%i%% engine power"` with 16 after it, so I have to substitute the number and undo the escape in my head to know what the player sees. The formats do only one thing, which is to put a single integer between two pieces of fixed text. They use no width, precision or second argument, so a format language gives this table nothing.

I split the wording into the text before the number and the text after it, with `per_level` between them. A row then reads as its level 1 line: `"+", 16, "% engine power"`. The loop joins the two texts around `std::to_string` of the product. Switching to another format syntax would remove the `%%` escapes, but the wording would still be a run-time format with a placeholder. The Field Repair lines can keep calling `printed`, because there the format is a literal right at the call, next to its argument.

The null marker has to survive the split. An empty second slot is written `{}`, which leaves the first text null, and the Field Repair row sets it to null explicitly, so testing that one pointer skips the same slots as the present test of `format`. The text after the number is only read once that test has passed, and every row with a first text also has a second one. The comments on the field and on `FIELD_REPAIR` speak of a null format, so they have to change too. The multiplication stays as it is, and `std::to_string` writes an int with the same digits and sign as `%i`. The 95-character limit of `printed` no longer applies to these lines, but none of the wordings comes near it.

For skill 1 at level 2, the present code formats 32 into `"+%i%% engine power"` and gives "+32% engine power"; the new code joins "+", "32" and "% engine power" into the same string. Skill 8 at level 1 gives "-3 AP cost for scans" and "+25% range for hyperspace scans" both ways. A test should pin the exact text of one line with a percent sign, one without, and both lines of a skill with two bonuses, because a lost space or percent sign is the likeliest slip. It should also check that a skill with one bonus still yields a single line.

@@ -42,26 +42,29 @@
     int32_t     image_type;
     // Frame wanted, one of FIRST_FRAME or SECOND_FRAME.
     int32_t     frame;
-    // printf format taking one int; null marks an unused second slot, and for Field Repair the
-    // whole entry, which reads its limits instead.
-    const char *format;
+    // Text before the number; null marks an unused second slot, and for Field Repair the whole
+    // entry, which reads its limits instead.
+    const char *before;
     // Multiplied by the skill level to give the printed number.
     int32_t     per_level;
+    // Text after the number, with its leading space or percent sign; set whenever before is.
+    const char *after;
 };
 
-// Skills in their order; Field Repair (2) reads its table instead.
+// Skills in their order, each entry reading as its line at level 1; Field Repair (2) reads its
+// table instead.
 constexpr SkillBonus SKILL_BONUSES[SKILL_COUNT][2] = {
-    {{51, SECOND_FRAME, "+%i AP", 3}, {}},
-    {{165, SECOND_FRAME, "+%i%% engine power", 16}, {}},
-    {{183, FIRST_FRAME, nullptr, 0}, {}},
-    {{78, SECOND_FRAME, "+%i Starbase crew recruitment", 25}, {}},
-    {{111, FIRST_FRAME, "+%i%% to hit with beams", 10}, {111, FIRST_FRAME, "+%i beam damage", 3}},
-    {{50, SECOND_FRAME, "+%i%% Starbase resource collection", 10}, {}},
-    {{185, FIRST_FRAME, "-%i AP cost for turns", 1}, {109, FIRST_FRAME, "+%i beam evasion", 12}},
-    {{124, SECOND_FRAME, "+%i%% Starbase research output", 10}, {}},
-    {{113, FIRST_FRAME, "-%i AP cost for scans", 3}, {113, FIRST_FRAME, "+%i%% range for hyperspace scans", 25}},
+    {{51, SECOND_FRAME, "+", 3, " AP"}, {}},
+    {{165, SECOND_FRAME, "+", 16, "% engine power"}, {}},
+    {{183, FIRST_FRAME, nullptr, 0, nullptr}, {}},
+    {{78, SECOND_FRAME, "+", 25, " Starbase crew recruitment"}, {}},
+    {{111, FIRST_FRAME, "+", 10, "% to hit with beams"}, {111, FIRST_FRAME, "+", 3, " beam damage"}},
+    {{50, SECOND_FRAME, "+", 10, "% Starbase resource collection"}, {}},
+    {{185, FIRST_FRAME, "-", 1, " AP cost for turns"}, {109, FIRST_FRAME, "+", 12, " beam evasion"}},
+    {{124, SECOND_FRAME, "+", 10, "% Starbase research output"}, {}},
+    {{113, FIRST_FRAME, "-", 3, " AP cost for scans"}, {113, FIRST_FRAME, "+", 25, "% range for hyperspace scans"}},
 };
-// Index of the table row with a null format, which officer_skill_lines handles through
+// Index of the table row without texts, which officer_skill_lines handles through
 // field_repair_limits.
 constexpr int FIELD_REPAIR = 2;
 
@@ -193,7 +196,8 @@
         return lines;
     }
     for (const SkillBonus &b : SKILL_BONUSES[skill])
-        if (b.format) lines.push_back({b.image_type, b.frame, printed(b.format, b.per_level * level)});
+        if (b.before)
+            lines.push_back({b.image_type, b.frame, b.before + std::to_string(b.per_level * level) + b.after});
     return lines;
 }
 
